The tests for the 1:1 switch and for the full-screen view both start by writing out the same steps to reach a window that shows the picture of a single log record. Only the picture's name and size differ. State that starting point once, so that it cannot drift between the two tests and each test begins with its own subject. All checks and both test names stay; the suite name of these two tests may change.

Both tests open with the same five statements. They call Open, write a bitmap with MakePicture, Seed one record with CALL "K1" and a PIXNAME that names the bitmap, move to the top with Log().GoTop(), and press BitBtn12. The 1:1 test does this for BIG.BMP at 800 x 616 and the full-screen test for K1.BMP at 320 x 256. Nothing else differs, yet a reader has to compare the two blocks to find that out. The file name also appears twice in each block, once for MakePicture and once for PIXNAME, and the two must agree for the record to find its picture.

The steps belong in one helper that takes the picture's name and size and returns the window. Open, MakePicture, Seed, Log and Click are protected members of WindowTest, so a free function in this file cannot call them. I therefore derive a small fixture, OnePictureTest, and give it OpenShowing. Adding the helper to WindowTest itself would put it in a header shared with other tests, although only these two need it. Overriding SetUp would also be a poor fit, because the picture size differs per test and would then have to come from somewhere less obvious than the test body.

The order of the steps has to stay as it is: the window is opened before the record is seeded, because Seed works through the window's own table and refreshes its grid. For the 1:1 test, OpenShowing("BIG.BMP", QSize(800, 616)) calls MakePicture with "BIG.BMP", 800 and 616, and seeds PIXNAME "BIG.BMP", exactly as the present statements do. For the full-screen test, OpenShowing("K1.BMP", QSize(320, 256)) produces the same K1.BMP of 320 x 256 and the same K1 record. In both cases the returned reference is the window that Open created. The fixture owns that window until TearDown, so the reference stays valid for the whole test.

Failure behaviour does not change either. MakePicture and Seed use fatal assertions, but such an assertion returns only from the function it stands in. Today the test body carries on after such a failure, and with the helper it still does. I leave that alone, since stopping early would be a separate decision. The assertions that follow the setup, such as ASSERT_TRUE on FitsArea and ASSERT_NE on FullView, remain in the tests, because they state what each test depends on.

The one visible effect is that these two tests are reported under OnePictureTest instead of WindowTest, while their own names stay the same. A test filter that selects WindowTest.* would no longer pick them up, so it still has to be checked whether the build or a script uses one. No new test is needed: the existing checks on the 1:1 view and the full-screen view already exercise the helper with two different sizes.

@@ -71,12 +71,23 @@
   EXPECT_GE(f.height(), 440);
 }
 
-TEST_F(WindowTest, TheOneToOneSwitchShowsThePictureAtItsSizeWithScrollBars) {
-  TForm1& f = Open();
-  MakePicture("BIG.BMP", 800, 616);
-  Seed({{"CALL", "K1"}, {"PIXNAME", "BIG.BMP"}});
-  Log().GoTop();
-  Click(f.BitBtn12);
+// The window with a single record in its log, that record's picture shown.
+class OnePictureTest : public WindowTest {
+ protected:
+  // Opens the window, adds the record K1 with a new picture file of this
+  // name and size, and has the window show it.
+  TForm1& OpenShowing(const std::string& picture, QSize size) {
+    TForm1& f = Open();
+    MakePicture(picture, size.width(), size.height());
+    Seed({{"CALL", "K1"}, {"PIXNAME", picture}});
+    Log().GoTop();
+    Click(f.BitBtn12);
+    return f;
+  }
+};
+
+TEST_F(OnePictureTest, TheOneToOneSwitchShowsThePictureAtItsSizeWithScrollBars) {
+  TForm1& f = OpenShowing("BIG.BMP", QSize(800, 616));
   // The switch toggles, so the test depends on starting in the fitted state.
   ASSERT_TRUE(f.LEADBitmap1->FitsArea());
   f.ActualSize->click();
@@ -95,12 +106,8 @@
   EXPECT_TRUE(f.LEADBitmap1->FitsArea());
 }
 
-TEST_F(WindowTest, FullScreenByF11OrADoubleClickAndEscBack) {
-  TForm1& f = Open();
-  MakePicture("K1.BMP", 320, 256);
-  Seed({{"CALL", "K1"}, {"PIXNAME", "K1.BMP"}});
-  Log().GoTop();
-  Click(f.BitBtn12);
+TEST_F(OnePictureTest, FullScreenByF11OrADoubleClickAndEscBack) {
+  TForm1& f = OpenShowing("K1.BMP", QSize(320, 256));
   QTest::keyClick(&f, Qt::Key_F11);
   // Stops the test if the view was not created, as the lines below dereference it.
   ASSERT_NE(f.FullView, nullptr);
